The stale-curve tests check how many curves a parameter change recomputes, but not which ones. A change that marks the wrong band or the wrong cut still passes as long as the count is right. The dual build's shelf switches, band switches and cut frequencies have no case either, and the mono build's parameter layout is not tested for staleness at all.

The tests should state which curves go stale for each listed parameter change, cover those missing dual parameters and the mono layout, and confirm that unflagged curves keep their values. A mistaken mapping leaves an outdated curve on the chart.

The table in RecomputesOnlyFlaggedCurves pairs a list of written parameters with a number, calculations, and a redraw flag. The loop flags the parameters, calls UpdateDirty and compares the growth of CalculateCount with that number. That proves how much work is done, but it says nothing about where the work lands.

Take the first row, parameter 9, commented as Freq3L. It expects one calculation. If FlagResponseUpdate marked curve 2 instead of curve 3, the count would still grow by 1, UpdateDirty would still return true, and the row would pass. The LowSlope row has the same hole: parameter 47 expects 2, and two high-cut curves would satisfy it as well as two low-cut curves do.

The consequence for a user would be a chart that redraws with a curve that no longer matches its knob. FlaggedCurvesFollowTheSetAndOthersKeepTheirValues does catch this for parameter 9, because it compares curve 3 with a fresh calculation. It flags only that one parameter, though, so every other mapping in the table rests on a count.

The information I need is already public. ResponseDirty holds one flag per curve, and the tests already read it, for instance in the check on ResponseDirty[6]. So the direct approach is to collect the indices of the set flags after flagging and before UpdateDirty, and to compare that list with the expected one. I put the collection in a small template, FlaggedCurves, because the dual table, the mono table and the CalculateAll test all need it.

The alternative is to change a value for each row, recompute, and compare whole curves with a fresh object. I decide against it for the table. Some parameters may change no curve at the values in the set, so each row would need its own carefully chosen value, and a failure would only report that two arrays differ. A list of indices names the wrong curve immediately when the comparison fails.

The expected list replaces the number without weakening anything. The count check stays and compares with c.curves.size(), so the Freq3L row still demands exactly one calculation and the EQType row still demands ten. With the new table, the mistaken marking from my example gives the list {2} where {3} is expected, and the row fails. For the linked knob, parameters 9 and 29 must give {3, 10}, since the right channel's curves follow the left channel's seven.

The dual table also lacks several kinds of parameter. I add HighSlope, both shelf switches, On3, and the corner and quality parameters of the cuts. The shelf switches matter because each acts on a single band per channel: parameter 40 must mark {1, 8} and parameter 41 must mark {5, 12}. Parameters 26 and 33 both belong to the right low cut, so together they must mark curve 7 once. The pair 12 and 39 crosses channels, left corner and right quality, and must give {6, 13}.

One more row mixes an output gain with a band: parameters 5 and 38. An output gain only makes the drawing stale, so the list must be {12} and the redraw result must be true. This pins down that the output gain adds no curve of its own when something else is flagged at the same time.

The mono build deserves its own table because the same index means something different there. Its shared block begins at 20, where the dual build has its right channel, so 27 is LowSlope in mono but a right-channel frequency in dual. The mono table expects {0} for LowSlope, {1, 2, 3, 4, 5} for EQType, and no curve for GainOut, which still asks for a redraw. Index 49 is the dual build's EQType and lies beyond the mono parameters, so it must mark nothing and ask for no redraw. The stereo build uses the same index layout as mono, so I do not repeat the table for it.

The parameter values hardly matter in the mono test, since it looks at flags, counts and the redraw result. A set filled with 0.3 is enough, and building a realistic one would only add lines. I use the index names from the expectation header there, because they describe exactly this layout. The dual table keeps its plain numbers and comments, in line with the rows it already has.

Two existing checks become stronger in place. In the test that flags parameter 9 and leaves parameter 30 unflagged, curve 11 is the only unflagged curve compared with its earlier values. A loop over all curves except 3 includes curve 11 and also catches a recomputation that writes into a neighbour. The following line, which shows that curve 11 differs from a fresh calculation, stays, so the test still proves that the stale value was really kept. In the CalculateAll test, expecting the flagged list to be {6} still requires ResponseDirty[6] to be set, and it also rejects stray flags.

The flagged list has to be read before UpdateDirty, because that call clears the flags; read afterwards, it would always be empty. Rows that mark no curve use an empty list, whose size of 0 keeps the old expectation of no calculations. No program code needs to change. The expectations follow from the section order of low cut, five bands and high cut, so I expect the current mapping to satisfy them all.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// The curves marked stale, in index order.
+template <class B>
+std::vector<int> FlaggedCurves(const ResponseCurves<B>& rc) {
+    std::vector<int> flagged;
+    for (int curve = 0; curve < ResponseCurves<B>::CurveCount; ++curve)
+        if (rc.ResponseDirty[curve]) flagged.push_back(curve);
+    return flagged;
+}
+
 TEST(CurveCache, RecomputesOnlyFlaggedCurves) {
     auto set = DualSet();
     ResponseCurves<DualBuild> rc;
@@ -39,23 +48,31 @@
 
     const struct {
         std::vector<int> changed;  // parameters written, as a knob or an update writes them
-        uint64_t calculations;
-        bool redraw;  // the chart must be redrawn
+        std::vector<int> curves;   // marked stale, then recomputed; in index order
+        bool redraw;               // the chart must be redrawn
     } cases[] = {
-        {{9}, 1, true},            // Freq3L
-        {{9, 29}, 2, true},        // Freq3L and Freq3R, a linked knob
-        {{5}, 0, true},            // GainOutL: the chart shifts, nothing is recomputed
-        {{25, 50, 51}, 0, true},   // GainOutR, reserved
-        {{50, 51, 99}, 0, false},  // reserved and out of range: nothing to do
-        {{49}, 10, true},          // EQType: every band of both channels
-        {{0, 7, 14}, 1, true},     // three parameters of one band
-        {{47}, 2, true},           // LowSlope
+        {{9}, {3}, true},                                 // Freq3L
+        {{9, 29}, {3, 10}, true},                         // Freq3L and Freq3R, a linked knob
+        {{5}, {}, true},                                  // GainOutL: the chart shifts, nothing is recomputed
+        {{25, 50, 51}, {}, true},                         // GainOutR, reserved
+        {{50, 51, 99}, {}, false},                        // reserved and out of range: nothing to do
+        {{49}, {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}, true},  // EQType: every band of both channels
+        {{0, 7, 14}, {1}, true},                          // three parameters of one band
+        {{47}, {0, 7}, true},                             // LowSlope
+        {{48}, {6, 13}, true},                            // HighSlope
+        {{40}, {1, 8}, true},                             // LowShelv: the first band
+        {{41}, {5, 12}, true},                            // HighShelv: the last band
+        {{44}, {3, 10}, true},                            // On3
+        {{26, 33}, {7}, true},                            // FLowCutR and QLowCutR: one cut
+        {{12, 39}, {6, 13}, true},                        // FHighCutL and QHighCutR
+        {{5, 38}, {12}, true},                            // GainOutL adds no curve to that of Q5R
     };
     for (const auto& c : cases) {
         const uint64_t before = rc.CalculateCount();
         for (int index : c.changed) rc.FlagResponseUpdate(index);
+        EXPECT_EQ(FlaggedCurves(rc), c.curves) << c.changed[0];
         EXPECT_EQ(rc.UpdateDirty(set.data()), c.redraw) << c.changed[0];
-        EXPECT_EQ(rc.CalculateCount() - before, c.calculations) << c.changed[0];
+        EXPECT_EQ(rc.CalculateCount() - before, c.curves.size()) << c.changed[0];
         for (bool dirty : rc.ResponseDirty) EXPECT_FALSE(dirty);
         EXPECT_FALSE(rc.UpdateDirty(set.data()));  // nothing left to do
     }
@@ -76,8 +93,44 @@
     fresh.CalculateAll(set.data());
     EXPECT_TRUE(SameCurve(rc.ResponseCurve[3], fresh.ResponseCurve[3]));
     EXPECT_FALSE(SameCurve(rc.ResponseCurve[3], before.ResponseCurve[3]));
-    EXPECT_TRUE(SameCurve(rc.ResponseCurve[11], before.ResponseCurve[11]));
+    for (int curve = 0; curve < ResponseCurves<DualBuild>::CurveCount; ++curve) {
+        if (curve == 3) continue;
+        EXPECT_TRUE(SameCurve(rc.ResponseCurve[curve], before.ResponseCurve[curve])) << curve;
+    }
     EXPECT_FALSE(SameCurve(rc.ResponseCurve[11], fresh.ResponseCurve[11]));
+}
+
+TEST(CurveCache, MonoFlagsFollowTheMonoLayout) {
+    // The shared block begins at 20, where the dual build has its right channel.
+    const std::vector<float> set(orvel::MonoBuild::NumParams, 0.3f);
+    ResponseCurves<orvel::MonoBuild> rc;
+    rc.CalculateAll(set.data());
+    const struct {
+        int changed;
+        std::vector<int> curves;
+        bool redraw;
+    } cases[] = {
+        {Gain1, {1}, true},
+        {Freq5, {5}, true},
+        {QLowCut, {0}, true},
+        {QHighCut, {6}, true},
+        {GainOut, {}, true},
+        {LowShelv, {1}, true},
+        {HighShelv, {5}, true},
+        {On3, {3}, true},
+        {LowSlope, {0}, true},
+        {HighSlope, {6}, true},
+        {EQType, {1, 2, 3, 4, 5}, true},
+        {30, {}, false},  // reserved
+        {49, {}, false},  // EQType of the dual build, out of range here
+    };
+    for (const auto& c : cases) {
+        const uint64_t before = rc.CalculateCount();
+        rc.FlagResponseUpdate(c.changed);
+        EXPECT_EQ(FlaggedCurves(rc), c.curves) << c.changed;
+        EXPECT_EQ(rc.UpdateDirty(set.data()), c.redraw) << c.changed;
+        EXPECT_EQ(rc.CalculateCount() - before, c.curves.size()) << c.changed;
+    }
 }
 
 TEST(CurveCache, CalculateAllLeavesFlagsAndInvalidCurvesAreIgnored) {
@@ -86,7 +139,7 @@
     rc.FlagResponseUpdate(12);
     rc.CalculateAll(set.data());
     EXPECT_EQ(rc.CalculateCount(), 14u);
-    EXPECT_TRUE(rc.ResponseDirty[6]);
+    EXPECT_EQ(FlaggedCurves(rc), std::vector<int>{6});
     rc.CalculateResponse(-1, set.data());
     rc.CalculateResponse(14, set.data());
     EXPECT_EQ(rc.CalculateCount(), 14u);
